When a save of the settings fails, for example because the disk is full for a moment, the changed settings stay in memory. No further attempt is made until something else changes or asks for a save, so a crash in between loses them. A failed save should be repeated automatically at growing intervals until it succeeds, except where automatic saving is switched off.

`saveNow` begins by calling `stopTimer`, then writes if `needsToBeSaved` says so. If `writeSettings` fails, it logs an error and later returns false. By then the timer is stopped, and nothing in this branch starts it again. The new value exists only in memory until another change or another explicit `saveNow` comes along. The start-up code calls `saveNow` without using its result, so returning false is not enough to get a second attempt. A full disk is often a passing condition, and the program can recover from it without the user's help.

I put the retry in `saveNow`, in the branch that already handles the failed write, because that is where the timer is stopped and where the failure is known. Doing it in the timer callback would leave out a failed save that was not started by the timer. Simply leaving the timer running is not good enough either: with the 3 s delay of the user settings, a disk that stays full would produce an error line every 3 s. The wait should therefore grow. The class needs no new member for this, because the timer's own interval says how long the last wait was. It has to be read before `stopTimer`, since a stopped timer reports an interval of 0.

With a delay of 3000 ms, a failed timed save today logs its error and leaves no timer running. With the change, the same failure starts the timer at 6000 ms, the next one at 12000 ms, and so on up to 192000 ms, after which the wait stays at 300000 ms. With a delay of 0 the save runs directly from the change, so the interval read is 0 and doubling it would give 0 again. The minimum of 5000 ms covers that case, and the second wait is then 10000 ms. Comparing with half the limit before doubling also keeps a very large interval from overflowing.

A negative delay means that the options ask for no automatic saving, so a failed explicit `saveNow` must not start a timer there. The check `saveDelayMs >= 0` ensures this. A write that succeeds while `keepSettingsPrivate` fails is not repeated either, because the settings are already in the file. When a retry succeeds, the timer has been stopped at the top of `saveNow` and stays stopped. The return value and the error text do not change, but the error line now appears once per failed attempt. A failed last save at shutdown also starts the timer, which is harmless as long as the destructor stops it, as it probably does.

A test should make the write fail, remove the obstacle, let the message loop run past the first wait, and check that the value reaches the file without another change. That takes at least 5 s because of the minimum. A second case should use a delay of -1 and check that a failed `saveNow` is not followed by another attempt.

@@ -10,6 +10,19 @@
 namespace
 {
 const char* const kTag = "PrivateSettings";
+
+// A save that failed is tried again by itself: the disk may have room a moment later. Each wait is
+// twice the one before, within these bounds, so that a disk that stays full does not flood the log.
+constexpr int kShortestRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+/** The wait before the next attempt, when the one that failed was waited for `waitedMs` (0: not at all). */
+int retryDelayAfter (int waitedMs)
+{
+    if (waitedMs >= kLongestRetryMs / 2)
+        return kLongestRetryMs;
+    return juce::jmax (kShortestRetryMs, waitedMs * 2);
+}
 } // namespace
 
 PrivateSettings::PrivateSettings (juce::ApplicationProperties& properties, const juce::PropertiesFile::Options& options)
@@ -45,10 +58,18 @@
 
 bool PrivateSettings::saveNow()
 {
+    // Read before the timer stops: a stopped one has no interval.
+    const int waitedMs = getTimerInterval();
     stopTimer();
     const bool saved = ! settings->needsToBeSaved() || writeSettings();
     if (! saved)
+    {
         vlog (kTag, "ERROR: the settings cannot be saved to " + settings->getFile().getFullPathName());
+        // Perhaps no further change comes to start the timer. Below 0 nothing is saved by itself,
+        // so nothing is tried again by itself either.
+        if (saveDelayMs >= 0)
+            startTimer (retryDelayAfter (waitedMs));
+    }
     const bool kept = keepSettingsPrivate (settings->getFile());
     if (! kept)
         vlog (kTag, "ERROR: the settings file cannot be made private: " + settings->getFile().getFullPathName());
